The scripted mail server can hand out a reply whole or, for an entire conversation, one byte at a time. A test cannot split a single reply at a chosen point, for example in the middle of a status code. Let a reply contain the mark `<cortar>`: the text on either side of it should go out in separate turns of the event loop, and the mark itself should not be sent. Closing must work with split replies too. Today a closing reply sent byte by byte loses its text after the first byte; it should arrive complete before the disconnect.

At present Decir has two ways to send a reply. Without deABytes_ it passes the whole text to a single write, and with deABytes_ it starts decirDeABytes, which writes one byte and schedules itself again with a zero timer. The flag is fixed in the constructor, so it covers the whole conversation. A test that wants to know how a client copes with one awkward split, say between the second and third digit of a status code, can only ask for every byte to arrive separately. That buries the interesting split among many others.

The byte-by-byte path also has a defect that any kind of split sending would inherit. Decir calls disconnectFromHost right after decirDeABytes returns, and by then that function has written and flushed only the first byte. The remaining bytes wait for later turns of the event loop, when the connection is already closing or closed. With deABytes_ set, the reply "421 adios\r\n" followed by the closing mark therefore delivers "4" and then a disconnect, and the other ten bytes are lost. Without the flag the same reply arrives whole, because QTcpSocket sends what is already in its write buffer before it disconnects.

I solve both with one mechanism. A reply becomes a list of pieces, and a single function sends one piece per turn and closes the line after the last one if the reply asks for it. Byte-by-byte sending is then just the case in which the pieces are single bytes. The alternative is to keep decirDeABytes and add a second sender for marked replies, but then the timer chain and the closing rule would exist twice, and the closing rule is exactly what goes wrong today.

The split point belongs in the reply text, because that is where cerrar already stands and because the class then needs no new parameter. A constructor argument with positions would have to name both the reply and the offset, which is harder to read than "220 ser<cortar>vidor\r\n". Under the present lines that reply is sent with the mark as literal text. Under the new lines the client gets "220 ser" in one turn and "vidor\r\n" in the next. The constant for the mark is local to this file, so a test writes the mark out as text, and the comment at the top of the file documents it for that reason.

Empty pieces need a decision. Two marks in a row, or a mark at the start or end of the text, produce an empty piece. I keep it as a turn in which nothing is sent instead of dropping it. This is useful together with closing: "220 servidor\r\n<cortar><cerrar>" sends the greeting in one turn and disconnects in the next, so a client can meet the disconnect separately from the text. Decir strips the closing mark before the text is split, so the two marks do not interfere. A reply that consists of cerrar alone gives one empty piece and an immediate disconnect, which matches what happens now.

For an unmarked reply without byte-by-byte sending, the list has one piece. The function writes it, finds the list empty and disconnects in the same call if the reply asks for it, so the sequence of calls on the socket is the same as today. I call flush only when more pieces follow, since its purpose is to push one piece out before the next is written. The last piece leaves through the normal write buffer, as whole replies already do.

Separate writes do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold a small write back until the previous one is acknowledged and then join it with later ones, which would undo the split. I therefore set LowDelayOption on each accepted socket. It changes when bytes leave but not which bytes leave, so whole replies keep their content. It still does not force the client to read between two pieces, so a test should not count reads too strictly.

Lifetime is handled as before. The shared pointer keeps the list alive between turns, and the socket as timer context drops pending calls if the socket is destroyed. The closing flag travels with the same socket pointer, so a later connection that replaces linea_ is not closed by mistake. Two replies started close together can still overlap while one is being sent in pieces, as byte-by-byte replies can today. A client that waits for the complete reply before it speaks should not run into this.

The tests in the program construct the server with plain replies, and at least one passes true for the second argument, so both of those paths have to keep working. New tests should pin down that a marked reply arrives without the mark and with its text in order, that a closing reply with deABytes_ set delivers all eleven bytes of "421 adios\r\n" before the disconnect, and that a mark directly ahead of cerrar still leads to a disconnect.

@@ -2,8 +2,12 @@
  * Serves a scripted mail conversation on a loopback port that the system picks. Each new
  * connection raises the count, becomes the current line and is greeted with the first reply. Each
  * complete line or message from the client then takes the next reply. A reply that ends with the
- * closing mark is sent without the mark and followed by a disconnect. With byte-by-byte sending,
- * each reply goes out one byte per turn of the event loop.
+ * closing mark is sent without the mark and followed by a disconnect once all its text is out.
+ *
+ * A reply that holds the cutting mark "<cortar>" is sent in pieces, one per turn of the event loop:
+ * the text is parted at each mark, and the marks themselves are not sent. Two marks in a row, or a
+ * mark at either end of the text, make a turn in which nothing is sent. With byte-by-byte sending,
+ * each piece is parted further into single bytes.
  */
 #include "tests/support/servidorsmtp.h"
 
@@ -15,16 +19,42 @@
 
 namespace {
 
-/// A byte each turn of the event loop.
-void decirDeABytes(QTcpSocket *linea, const std::shared_ptr<QByteArray> &queda) {
-    if (queda->isEmpty()) return;
-    linea->write(queda->left(1));
+/// Stands inside a reply where its text is to be parted.
+const QByteArray cortar = QByteArrayLiteral("<cortar>");
+
+/// The pieces of a text, in order: what stands between the cutting marks, or its single bytes.
+QList<QByteArray> trozosDe(const QByteArray &texto, bool deABytes) {
+    QList<QByteArray> trozos;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype hasta = texto.indexOf(cortar, desde);
+        const QByteArray trozo = texto.mid(desde, hasta < 0 ? -1 : hasta - desde);
+        if (deABytes && !trozo.isEmpty()) {
+            for (const char byte : trozo) trozos.append(QByteArray(1, byte));
+        } else {
+            // An empty piece stays in the list: it is a turn without a word.
+            trozos.append(trozo);
+        }
+        if (hasta < 0) return trozos;
+        desde = hasta + cortar.size();
+    }
+}
+
+/// A piece each turn of the event loop, the first one at once; after the last the line is closed if
+/// the reply asks for it.
+void decirPorTrozos(QTcpSocket *linea, const std::shared_ptr<QList<QByteArray>> &quedan,
+                    bool cierra) {
+    linea->write(quedan->takeFirst());
+    if (quedan->isEmpty()) {
+        if (cierra) linea->disconnectFromHost();
+        return;
+    }
     linea->flush();
-    queda->remove(0, 1);
-    // Going back through the event loop lets the client receive each byte in a separate read. The
-    // shared pointer keeps the remaining bytes alive across turns, and with the socket as context,
+    // Going back through the event loop lets the client receive each piece in a separate read. The
+    // shared pointer keeps the remaining pieces alive across turns, and with the socket as context,
     // pending calls are dropped if the socket is destroyed.
-    QTimer::singleShot(0, linea, [linea, queda] { decirDeABytes(linea, queda); });
+    QTimer::singleShot(0, linea,
+                       [linea, quedan, cierra] { decirPorTrozos(linea, quedan, cierra); });
 }
 
 }  // namespace
@@ -35,6 +65,8 @@
     QObject::connect(&servidor_, &QTcpServer::newConnection, &servidor_, [this] {
         ++conexiones_;
         linea_ = servidor_.nextPendingConnection();
+        // Otherwise the system may hold small pieces back and send several of them as one.
+        linea_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QObject::connect(linea_, &QTcpSocket::readyRead, linea_, [this] { Atender(); });
         Decir();
     });
@@ -50,11 +82,8 @@
     // The text of a last word that is not a whole line stands ahead of the mark.
     const bool cierra = respuesta.endsWith(cerrar);
     const QByteArray texto = cierra ? respuesta.chopped(cerrar.size()) : respuesta;
-    if (deABytes_)
-        decirDeABytes(linea_, std::make_shared<QByteArray>(texto));
-    else
-        linea_->write(texto);
-    if (cierra) linea_->disconnectFromHost();
+    const auto trozos = std::make_shared<QList<QByteArray>>(trozosDe(texto, deABytes_));
+    decirPorTrozos(linea_, trozos, cierra);
 }
 
 void ServidorDeGuion::Atender() {
